The cooler test of the 807 editions opens one cooled and one uncooled edition, so a fault in any other edition's cooler goes unnoticed. Its check that closing leaves the cooler without power runs on a cooler that was never driven, so it would pass even if closing did nothing.

Each cooled edition should be shown to open with its cooler off, switch it on and off, lose its power at close and open with it off again. Each uncooled edition should be shown to have no cooler. The private control look-up should give way to the fixture's identical one.

The comment above the cooler test speaks of cooled and uncooled editions in the plural, but the test names its editions itself. It opens "CCameraS807MC_Pro", closes it, and then opens "CCameraS807MC". The fixture comment says the same: the test picks its own editions and runs once instead of once per row. The first line of the file promises five editions, so most of them have no test of how their cooler starts and ends.

The check after the close is weaker than it looks. Just before EKRCloseCamera, the test expects Control(EKR_COOLER_ON) and Control(EKR_COOL_POWER_PERC) to be 0. After the close it expects pSim->CoolerPower() to be 0.0. Nothing between the two raises the power, so the last expectation holds whether or not closing switches anything off.

Suppose closing forgot the cooler altogether. Under the present lines the power is 0 before the close and 0.0 after it, and the test passes. If the test calls SetPowerPerc(100) first, the simulated camera reports a power above 0.0, and the same mistake leaves that power in place, so the comparison with 0.0 fails. That difference is the main thing I want to gain.

I drive the power with SetPowerPerc rather than by switching the cooler on and waiting. CCameraCool regulates along a ramp with a PID step, so the power after switching on depends on the ramp, the temperature and timing. A test that waited for it would be slow or unreliable. SetPowerPerc(100) asks for the full working current at once, and the cooler thread regulates only while the cooler is switched on. The power therefore stays where the test puts it until the close.

Switching on and off is a separate matter, and there the control is the right thing to use. CCameraCool declares SetControlValue with a type, a value and an auto flag, so I pass EKR_COOLER_ON with 1 and then 0, and read the state back through Control. I expect nothing about the power in those steps, because the regulation may or may not have acted by the time of the read.

Opening the same camera a second time is worth checking too. A cooled model's start-up sets the power to 0 and regulation to off, so a cooler that was on at the close must not come back on by itself. I switch it on again before the close, then call EKROpenCamera and EKRInitCamera with the same ID. After that I expect the control, the power percentage and the simulated power all to be 0.

After the second opening I read only through the public interface and the simulator. The close ends the life of the camera object, so a pointer taken before it must not be used again. pCool therefore serves only up to the close in both new tests, and ExpectCoolerOff needs no object at all. It can run after the first and the second opening alike.

For the rows I choose a parameterised suite over a loop inside the existing test. A loop would put all editions on one bus and report every failure under one test name. With parameters each edition gets a fresh bus and a name of its own. Cooled and uncooled editions need different expectations, so I filter kEditions by bCooled and give each group its own suite. That avoids skipping inside a test body, and a new row joins the right suite by its flag.

Three suites then need the same instance names. Today the name comes from a lambda written inside the one INSTANTIATE_TEST_SUITE_P call, and repeating it twice more would invite the copies to drift apart. A small function holds the rule instead. For "CCameraS807MC_Pro" both forms skip eight characters and give "807MC_Pro", so the existing instances of Edition807Test keep their names.

The uncooled suite looks for EKR_COOLER_ON and EKR_COOL_POWER_PERC by type, and that brings up FindCaps. The file has its own version, while FrameBufferFixture.h declares a global function with the same name and parameters. EKR_CONTROL_TYPE and _EKR_CONTROL_CAPS belong to the global namespace, so argument-dependent lookup considers the global function next to the local one. Neither is a better match, and such a call is ambiguous.

Dropping the local FindCaps resolves this for the new calls and for any other call by type. The fixture describes its function as giving the caps of the control of that type, and false when the camera does not offer it, which is what the local loop returns. Has stays local: its arguments are a standard vector and a character pointer, so argument-dependent lookup does not bring in the global one. Leaving it alone keeps this work on the cooler.

I keep the existing cooler test with all its expectations. It covers something the new suites do not, namely an uncooled edition opened after a cooled one on the same bus. Its comments need to say so, and the remark at the close should tell the reader that the cooler was off all along there and where the stronger check is.

For an uncooled edition the new test expects the dynamic_cast to CCameraCool to give a null pointer and both look-ups to return false. I ask nothing of the simulated cooler power there, because an edition without a cooler has nothing to drive and the value would prove little. The cast and the controls are what a program or a maintainer would notice if an edition derived from the wrong class.

One point still has to be checked when the tests run: that reading the simulator directly after SetPowerPerc already shows the new power. It probably does, since the request to the camera is made inside that call. The comparison is only with "above 0.0", because the exact figure depends on the cooler's current table, and this test should not fix that figure.

@@ -1,6 +1,7 @@
 // The five editions of family 807 through the public interface: properties,
 // the controls they offer with their ranges, names and settings keys, and
-// what the cooled editions add.
+// what the cooled editions add: a cooler that is off after every opening, can
+// be switched on and off, and has no power left after closing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     *os << e.pszClass;
 }
 
+// Names the instances of every parameterised suite here. Skips "CCameraS", so "CCameraS807MC_Pro"
+// yields the test name "807MC_Pro". GoogleTest requires unique names for the instances.
+std::string EditionTestName(const ::testing::TestParamInfo<EditionCase>& info)
+{
+    return std::string(info.param.pszClass + 8);
+}
+
+// The rows of the editions with a cooler, or of those without one, in table order.
+std::vector<EditionCase> EditionsWithCooler(bool bCooled)
+{
+    std::vector<EditionCase> editions;
+    for (const EditionCase& e : kEditions)
+        if (e.bCooled == bCooled)
+            editions.push_back(e);
+    return editions;
+}
+
 class Edition807Test : public FrameBufferTest, public ::testing::WithParamInterface<EditionCase> {
 };
 
@@ -59,18 +77,6 @@
         names.push_back(caps.szName);
     }
     return names;
-}
-
-// Searches by type, since a control's index need not equal its type. Each step overwrites *caps,
-// so its content is the wanted control's only when the result is true.
-bool FindCaps(int id, EKR_CONTROL_TYPE type, _EKR_CONTROL_CAPS* caps)
-{
-    int n = 0;
-    EKRGetNumOfControls(id, &n);
-    for (int i = 0; i < n; i++)
-        if (EKRGetControlCaps(id, i, caps) == EKR_OK && caps->eControl == type)
-            return true;
-    return false;
 }
 
 bool Has(const std::vector<std::string>& names, const char* name)
@@ -178,20 +184,16 @@
     EXPECT_FLOAT_EQ(Object()->fElecPerADU, 9.4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Family807, Edition807Test, ::testing::ValuesIn(kEditions),
-                         [](const ::testing::TestParamInfo<EditionCase>& info) {
-                             // Skips "CCameraS", so "CCameraS807MC_Pro" yields the test name
-                             // "807MC_Pro". GoogleTest requires unique names for the instances.
-                             return std::string(info.param.pszClass + 8);
-                         });
-
-// Separate from the parameterised fixture, so its test picks its own editions and runs once
+INSTANTIATE_TEST_SUITE_P(Family807, Edition807Test, ::testing::ValuesIn(kEditions), EditionTestName);
+
+// Separate from the parameterised fixtures, so its test picks its own editions and runs once
 // instead of once per row.
 class Cooled807Test : public FrameBufferTest {
 };
 
 // Cooled editions start their cooler thread with the cooler off and stop it at
-// close; uncooled editions run no cooler.
+// close; uncooled editions run no cooler. This opens one of each, the uncooled
+// one second on the same bus; the suites below take each edition by itself.
 TEST_F(Cooled807Test, CoolerRunsOnlyInCooledEditions)
 {
     ASSERT_GE(OpenEdition("CCameraS807MC_Pro"), 0);
@@ -203,11 +205,82 @@
     EXPECT_EQ(Control(EKR_COOL_POWER_PERC), 0);
     EXPECT_EQ(EKRCloseCamera(iId), EKR_OK);
     // Read through the simulator, as the camera has been closed by now; pCool isn't used after the
-    // close.
+    // close. The cooler was off all along here: CooledEdition807Test closes while it is driven.
     EXPECT_EQ(pSim->CoolerPower(), 0.0);
 
     ASSERT_GE(OpenEdition("CCameraS807MC"), 0);
     EXPECT_EQ(dynamic_cast<CCameraCool*>(Object()), nullptr);
 }
 
+// Runs once for each cooled edition, on a fresh simulated bus each time.
+class CooledEdition807Test : public FrameBufferTest, public ::testing::WithParamInterface<EditionCase> {
+protected:
+    // Uses no camera object, so it serves after a second opening too.
+    void ExpectCoolerOff()
+    {
+        EXPECT_EQ(Control(EKR_COOLER_ON), 0);
+        EXPECT_EQ(Control(EKR_COOL_POWER_PERC), 0);
+        EXPECT_EQ(pSim->CoolerPower(), 0.0);
+    }
+
+    // Closes the camera, which must leave the cooler without power, and opens the same camera
+    // again. Pointers to the camera object are invalid afterwards.
+    void CloseAndReopen()
+    {
+        ASSERT_EQ(EKRCloseCamera(iId), EKR_OK);
+        EXPECT_EQ(pSim->CoolerPower(), 0.0);
+        ASSERT_EQ(EKROpenCamera(iId), EKR_OK);
+        ASSERT_EQ(EKRInitCamera(iId), EKR_OK);
+    }
+};
+
+TEST_P(CooledEdition807Test, SwitchesOnAndOffAndReopensOff)
+{
+    ASSERT_GE(OpenEdition(GetParam().pszClass), 0);
+    auto* pCool = dynamic_cast<CCameraCool*>(Object());
+    ASSERT_NE(pCool, nullptr);
+    EXPECT_TRUE(pCool->thrAutoTemp.IsRunning());
+    ExpectCoolerOff();
+
+    for (long lOn : {1L, 0L, 1L}) {
+        pCool->SetControlValue(EKR_COOLER_ON, lOn, false);
+        EXPECT_EQ(Control(EKR_COOLER_ON), lOn);
+    }
+    // Left on by the last step: the next opening must not take that over.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    ExpectCoolerOff();
+}
+
+TEST_P(CooledEdition807Test, CloseCutsThePowerOfADrivenCooler)
+{
+    ASSERT_GE(OpenEdition(GetParam().pszClass), 0);
+    auto* pCool = dynamic_cast<CCameraCool*>(Object());
+    ASSERT_NE(pCool, nullptr);
+    // Set directly, as the power that regulation chooses depends on the ramp and the temperature.
+    // The cooler control stays off, so the cooler thread doesn't regulate meanwhile.
+    pCool->SetPowerPerc(100);
+    EXPECT_GT(pSim->CoolerPower(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    ExpectCoolerOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(Family807, CooledEdition807Test, ::testing::ValuesIn(EditionsWithCooler(true)),
+                         EditionTestName);
+
+// Runs once for each edition without a cooler.
+class UncooledEdition807Test : public FrameBufferTest, public ::testing::WithParamInterface<EditionCase> {
+};
+
+TEST_P(UncooledEdition807Test, HasNoCooler)
+{
+    ASSERT_GE(OpenEdition(GetParam().pszClass), 0);
+    EXPECT_EQ(dynamic_cast<CCameraCool*>(Object()), nullptr);
+    _EKR_CONTROL_CAPS caps;
+    EXPECT_FALSE(FindCaps(iId, EKR_COOLER_ON, &caps));
+    EXPECT_FALSE(FindCaps(iId, EKR_COOL_POWER_PERC, &caps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Family807, UncooledEdition807Test, ::testing::ValuesIn(EditionsWithCooler(false)),
+                         EditionTestName);
+
 } // namespace
